Several checks that a failed read leaves its target unchanged would still pass if the read had changed it. This affects a string length at the limit, a string with missing bytes, and an integer read from a closed file. Make the test fail in those cases, because callers rely on that promise.

The string checks share one variable, text, and compare it once, after the read of the damaged length. By then the successful read of "abcd" has replaced whatever the first failed read left behind. If ReadString stored "abcde" and then returned false for length 5 with limit 5, the present lines would still pass. text also starts empty, so a failed read that cleared it would go unnoticed even with an immediate comparison. The comment saying that every failed read left text alone therefore claims more than the comparison proves.

The truncated record has a subtler problem. Its stored length is 4 and its bytes are "abc", while text already holds "abcd". An implementation that resized text to 4 and read straight into it would overwrite the first three characters with the same characters, leaving "abcd" and a passing check. With "xyz" as the partial content, the same faulty implementation leaves "xyzd", which differs from "abcd". In the closed-file test, ReadInt receives value, but nothing looks at value afterwards, so a refusal that also set it would pass.

I start text as "old" and compare it straight after the length-5 rejection, before the successful read can hide anything. I also compare right after the successful read and after the truncated one, so a failure points to the read that caused it. A fresh string for each case would work too, but keeping one variable retains the final comparison, which still covers the two-byte length and the damaged length. For the closed file, value starts at 3 and is compared after the refused operations. Starting from 3 instead of 0 means that a read that zeroes its target also shows.

The header promises that ReadString and ReadInt leave their targets untouched on failure, so these expectations follow from the documented contract and need no library change. I add no comparison after the std::bad_alloc case, because the header does not say what out holds when ReadString throws. The limits and the expected return values stay as they are, and the comment above the final string comparison now speaks only of the failed reads that follow the successful one.

@@ -73,15 +73,21 @@
 
 TEST_F(BinaryIOTest, ShortOrOverlongRecordsLeaveTheirTargetUntouched)
 {
-    std::string text;
+    // Not empty at first, so that a failed read that clears it shows too.
+    std::string text = "old";
     // The length must be strictly less than the limit.
     EXPECT_FALSE(ReaderOf(Bytes({0, 0, 0, 5}) + "abcde")->ReadString(text, 5));
+    // Compared before the next read, which succeeds and would hide a change.
+    EXPECT_EQ("old", text) << "length at the limit";
     EXPECT_TRUE(ReaderOf(Bytes({0, 0, 0, 4}) + "abcd")->ReadString(text, 5));
-    EXPECT_FALSE(ReaderOf(Bytes({0, 0, 0, 4}) + "abc")->ReadString(text, 5));
+    EXPECT_EQ("abcd", text);
+    // The bytes differ from those in text: "abc" read over the start of "abcd" would not show.
+    EXPECT_FALSE(ReaderOf(Bytes({0, 0, 0, 4}) + "xyz")->ReadString(text, 5));
+    EXPECT_EQ("abcd", text) << "last byte missing";
     EXPECT_FALSE(ReaderOf(Bytes({0, 0}))->ReadString(text, 5));
     // A damaged length just under the limit is read in pieces, not allocated whole.
     EXPECT_FALSE(ReaderOf(Bytes({0x7F, 0xFF, 0xFF, 0xF0}) + "x")->ReadString(text, 0x7FFFFFFF));
-    // text still holds "abcd" from the only successful read; every failed read left it alone.
+    // text still holds "abcd" from the only successful read; the failed reads after it left it alone.
     EXPECT_EQ("abcd", text);
     EXPECT_THROW(ReaderOf(Bytes({0xFF, 0xFF, 0xFF, 0xFF}))->ReadString(text, 5), std::bad_alloc);
     Core::Time time(7L, 8L);
@@ -96,10 +102,12 @@
     // This also writes "xyz" to m_path, which the append below extends.
     std::unique_ptr<CBinaryIO> in = ReaderOf("xyz");
     EXPECT_TRUE(in->Close());
-    int value = 0;
+    // Not zero, so that a refused read that zeroes it shows.
+    int value = 3;
     EXPECT_EQ(-1, in->GetFilePosition());
     EXPECT_EQ(-1, in->GetFileSize());
     EXPECT_FALSE(in->ReadInt(value) || in->WriteInt(value) || in->Close());
+    EXPECT_EQ(3, value) << "a refused read leaves its target alone";
     EXPECT_EQ(nullptr, CBinaryIO::ReadFile(m_dir.File("missing")));
     std::unique_ptr<CBinaryIO> append(CBinaryIO::AppendFile(m_path));
     // 0x41424344 is written big-endian as the bytes 'A' 'B' 'C' 'D'.
